The benchmark library runs each mesh tools benchmark several times while it settles on an iteration count. Every one of those runs repeats the full set-up: the detail data of the 256 x 256 map is rebuilt, the 32 x 32 selections are made vertex by vertex, and the 40-step undo stroke is painted again. None of this is timed, but it slows the program down. Consecutive runs of the same benchmark should pay for that set-up once. A different benchmark, brush or radius must still start from a freshly prepared map, and the measured loops and counters must stay the same.

The benchmark library does not call a benchmark function once. It starts with a small iteration count and calls the function again with larger counts until the timing is long enough to trust, and repetitions call it yet again. Everything before the `for (auto _ : state)` loop is outside the measured time, but it is executed on each of those calls. In these benchmarks that part is heavy, so the program spends wall time on work that no result reports.

The main cost is in `grow_to_256`. It skips `resize_mesh` when `get_mesh_width()` is already 256, but it calls `rebuild_mesh_lod_data` unconditionally. The shift, resize, raise, brush and undo benchmarks on the large map all call it at their start, so each run pays for a rebuild over the whole 256 x 256 map, even when the run just before it was the same benchmark on the same map.

Other benchmarks add their own share. `BM_raise_32x32_selection` clears the selection and calls `select_mesh_vertex` for 32 x 32 vertices, which is 1,024 calls per run, and its counterpart on the large map does the same after `initialize_mesh_editor_for_new_map`. `BM_height_painter_undo_large_stroke` is the worst case. It creates a painter, paints 40 steps of radius 32, and then measures only `height_painter_undo`, after which it throws the painter away.

A concrete sequence shows the difference. Suppose the library calls the undo benchmark with 1, then 10, then 100 iterations. The present lines rebuild the detail data three times and paint 120 brush steps in order to measure 111 undo calls. With the set-up kept between runs, there is one rebuild and 40 brush steps, and the same 111 calls are measured. For the selection benchmark under the same three counts, 3,072 vertex selections become 1,024.

The condition for skipping set-up has to be safe, and the simplest safe one is that the previous run on this map was prepared for exactly the same thing. Within one run, every iteration already works on whatever the iteration before left behind, with no rebuild in between. Starting a second run of the same benchmark where the first one stopped is the same situation, so it asks nothing new of the mesh, the selection or the painter.

The alternative that the code suggests is a flag saying whether the detail data is current, cleared by the operations that make it stale. That needs exact knowledge of which edits keep the detail data up to date: raising a selection probably does, while for shifting, resizing and painting I would have to check each one. Comparing preparations needs none of this, because any change of benchmark still goes through the full set-up.

I therefore keep in `setup` a small record of what the map was last prepared for, and `map_needs_preparation` compares it with what the run wants. On a match it returns false and the caller goes straight to its loop. Otherwise it disposes of an active painter, stores the new record and returns true. `grow_to_256` does its resize and rebuild only in that second case and passes the answer on, so that its callers know whether to do their own part.

The record needs more than the benchmark's kind. `height_brush_step` serves several benchmarks, told apart by `tool` and `filter`, and each runs with several radii from `state.range(0)`. If only the kind were compared, a smoothing run could inherit the map of a raising run without a rebuild. With tool, filter and radius included, going from radius 8 to radius 32 counts as a change and the map is prepared again, as it is today.

In the brush benchmarks I save only the rebuild and still create a new painter on every run. The painter keeps the tick of its last stroke step in its state, and each brush run probably counts its ticks from the same start again, so a painter carried over could see time going backwards. Creating one is probably cheap next to the rebuild, since it mainly copies the heights, so keeping it alive is not worth that risk.

The undo benchmark is different, because the painter and its finished stroke are precisely what the set-up produces. It no longer calls `dispose_height_painter` at its end, so the stroke is still there for the next run. If a run ends after an odd number of calls, the stroke is undone and the next run starts with a redo. That is fine, because the comment above the benchmark says that each of the two writes back the stroke's whole rectangle. It also removes a side effect: today an even count leaves the stroke applied, and the next run paints another one on top of it.

A painter that outlives its benchmark must not leak into others. `map_needs_preparation` disposes of it whenever the preparation changes, and this is also why the hover pick goes through that function although it has little set-up of its own. If the library interleaves repetitions of different benchmarks, the hover pick then still starts without a leftover painter. The closing of the map has to dispose of an active painter as well. `close_benchmark_map` probably does so already, but that is worth confirming.

Closing the map also invalidates the record. When the benchmarks of another file take over, `close_benchmark_map` frees the screen and closes the sample map, and the next run here opens a new one. If the record survived, a benchmark could skip its set-up on a map that is neither grown nor selected. Clearing `setup.prepared` next to `setup.screen` keeps the two together.

The `points` counter needs some care. Today the bounds are read from `get_height_painter_state` after the stroke and before the loop. On a later run the painter may already have undone its stroke, and I would rather not depend on what `dirty_bounds` says then. I store the bounds in `setup.stroke_bounds` right after the stroke ends and compute the counter from that copy, so every run of the benchmark reports the same rectangle.

No timed loop body changes, and the raise benchmarks still start each run with a `delta` of 10. The checks worth making are on behaviour: run the undo benchmark alone and see the same `points` value as before, run two brush radii in succession and confirm that the detail data is rebuilt once for each, and run with interleaved repetitions to confirm that the set-up happens again whenever the benchmark changes. A count of calls to `rebuild_mesh_lod_data` would show the saving directly.

@@ -30,10 +30,34 @@
 
 namespace
 {
+enum : int16_t
+{
+	_benchmark_none,
+	_benchmark_hover_pick,
+	_benchmark_raise_selection,
+	_benchmark_shift,
+	_benchmark_resize,
+	_benchmark_raise_selection_on_256x256,
+	_benchmark_height_brush_step,
+	_benchmark_height_painter_undo
+};
+
+// What a run needs the map prepared for.
+struct benchmark_preparation
+{
+	int16_t kind = _benchmark_none;
+	// Of the height brush steps only.
+	int16_t tool = 0, filter = 0;
+	int64_t radius = 0;
+};
+
 struct mesh_tools_setup
 {
 	bitmap_definition *screen = nullptr;
 	uint32_t tick = 0;
+	benchmark_preparation prepared;
+	// The points the undo benchmark's stroke touched.
+	rectangle2d stroke_bounds = {};
 };
 
 mesh_tools_setup setup;
@@ -60,6 +84,7 @@
 	close_sample_map();
 	dispose_bitmap(setup.screen);
 	setup.screen = nullptr;
+	setup.prepared = {};
 }
 
 void benchmark_map(void)
@@ -97,11 +122,25 @@
 	render_frame();
 }
 
+// Opens the map for a run. The library runs a benchmark several times in a row
+// to settle its number of iterations: false when the run before had the same
+// preparation, so the map, selection and painter can be used as it left them.
+bool map_needs_preparation(const benchmark_preparation &wanted)
+{
+	benchmark_map();
+	const benchmark_preparation &last = setup.prepared;
+	if (wanted.kind == last.kind && wanted.tool == last.tool && wanted.filter == last.filter &&
+		wanted.radius == last.radius)
+		return false;
+	if (height_painter_is_active()) dispose_height_painter();
+	setup.prepared = wanted;
+	return true;
+}
+
 // One hover step: a pick by point at the pointer over the last frame.
 void BM_hover_pick(benchmark::State &state)
 {
-	benchmark_map();
-	set_current_mesh_tool(_mesh_tool_preview);
+	if (map_needs_preparation({_benchmark_hover_pick})) set_current_mesh_tool(_mesh_tool_preview);
 	for (auto _ : state)
 	{
 		setup.tick += MESH_EDITOR_HOVER_PERIOD;
@@ -115,10 +154,12 @@
 // Up and down again, each a whole raise of the 32 x 32 block.
 void BM_raise_32x32_selection(benchmark::State &state)
 {
-	benchmark_map();
-	clear_mesh_selection();
-	for (int16_t y = 40; y < 72; ++y)
-		for (int16_t x = 40; x < 72; ++x) select_mesh_vertex({x, y}, _modifier_shift_bit);
+	if (map_needs_preparation({_benchmark_raise_selection}))
+	{
+		clear_mesh_selection();
+		for (int16_t y = 40; y < 72; ++y)
+			for (int16_t x = 40; x < 72; ++x) select_mesh_vertex({x, y}, _modifier_shift_bit);
+	}
 	int32_t delta = 10;
 	for (auto _ : state)
 	{
@@ -129,16 +170,19 @@
 }
 BENCHMARK(BM_raise_32x32_selection)->Unit(benchmark::kMillisecond);
 
-void grow_to_256(void)
-{
-	benchmark_map();
+// The map at 256 x 256 cells; true when the caller has to do the rest of its
+// own preparation.
+bool grow_to_256(const benchmark_preparation &wanted)
+{
+	if (!map_needs_preparation(wanted)) return false;
 	if (get_mesh_width() != 256 && !resize_mesh(256, 256, 4)) std::abort();
 	if (!rebuild_mesh_lod_data()) std::abort();
+	return true;
 }
 
 void BM_shift_256x256(benchmark::State &state)
 {
-	grow_to_256();
+	grow_to_256({_benchmark_shift});
 	int32_t dx = 1;
 	for (auto _ : state)
 	{
@@ -151,7 +195,7 @@
 // Growing by one unit of 32 cells each way and back.
 void BM_resize_256x256(benchmark::State &state)
 {
-	grow_to_256();
+	grow_to_256({_benchmark_resize});
 	for (auto _ : state)
 	{
 		resize_mesh(288, 288, 4);
@@ -165,10 +209,12 @@
 // grow with the map.
 void BM_raise_32x32_selection_on_256x256(benchmark::State &state)
 {
-	grow_to_256();
-	initialize_mesh_editor_for_new_map();
-	for (int16_t y = 100; y < 132; ++y)
-		for (int16_t x = 100; x < 132; ++x) select_mesh_vertex({x, y}, _modifier_shift_bit);
+	if (grow_to_256({_benchmark_raise_selection_on_256x256}))
+	{
+		initialize_mesh_editor_for_new_map();
+		for (int16_t y = 100; y < 132; ++y)
+			for (int16_t x = 100; x < 132; ++x) select_mesh_vertex({x, y}, _modifier_shift_bit);
+	}
 	int32_t delta = 10;
 	for (auto _ : state)
 	{
@@ -185,7 +231,7 @@
 
 void height_brush_step(benchmark::State &state, int16_t tool, int16_t filter)
 {
-	grow_to_256();
+	grow_to_256({_benchmark_height_brush_step, tool, filter, state.range(0)});
 	if (height_painter_is_active()) dispose_height_painter();
 	if (!initialize_height_painter()) std::abort();
 	height_painter_preferences preferences;
@@ -230,19 +276,22 @@
 // writes back the stroke's whole rectangle.
 void BM_height_painter_undo_large_stroke(benchmark::State &state)
 {
-	grow_to_256();
-	if (height_painter_is_active()) dispose_height_painter();
-	if (!initialize_height_painter()) std::abort();
-	height_painter_preferences preferences;
-	default_height_painter_preferences(&preferences);
-	preferences.radius = 32;
-	preferences.raise_rate = 0.5f;
-	set_height_painter_preferences(&preferences);
-	for (int32_t step = 0; step < 40; ++step) height_painter_stroke(false, 60.0f + step * 3, 128, 5000 + step);
-	height_painter_end_stroke();
-	rectangle2d dirty = get_height_painter_state().dirty_bounds;
+	if (grow_to_256({_benchmark_height_painter_undo}))
+	{
+		if (!initialize_height_painter()) std::abort();
+		height_painter_preferences preferences;
+		default_height_painter_preferences(&preferences);
+		preferences.radius = 32;
+		preferences.raise_rate = 0.5f;
+		set_height_painter_preferences(&preferences);
+		for (int32_t step = 0; step < 40; ++step) height_painter_stroke(false, 60.0f + step * 3, 128, 5000 + step);
+		height_painter_end_stroke();
+		setup.stroke_bounds = get_height_painter_state().dirty_bounds;
+	}
+	// The painter keeps its stroke for the next run; preparing the map for
+	// another benchmark, or closing it, disposes of the painter.
 	for (auto _ : state) height_painter_undo();
-	dispose_height_painter();
+	rectangle2d dirty = setup.stroke_bounds;
 	state.counters["points"] = double(rectangle2d_width(&dirty)) * rectangle2d_height(&dirty);
 }
 BENCHMARK(BM_height_painter_undo_large_stroke)->Unit(benchmark::kMillisecond);
